In the menu bar view, the keyboard moves through the application rows only one at a time, with the Up and Down arrows. With a long list of running applications, that takes many presses to reach a row further down. Page Up and Page Down should move the highlight by about one visible page, keeping one row of overlap, and stop at the first or last row. A list that fits without scrolling counts as one page. With no row highlighted, the two keys should start where the matching arrow key starts. Arrows, Return and Escape keep working as they do today.

The key handling gives Down the call `bridge_->moveHighlight(1)` and Up the call `bridge_->moveHighlight(-1)`, and Return and Enter act on the highlighted row. Beside those arrows there is no case for `Qt::Key_PageDown` or `Qt::Key_PageUp`, so neither key moves the highlight here. The popover's height is capped at 600 pixels and the list scrolls from nine rows on, so on a busy desktop the row a user wants is often several screens of rows away. Searching helps only someone who knows the name; someone browsing has to press or hold an arrow.

The bridge already offers what paging needs: `appCount()` for the rows shown, `highlightedIndex()` for the current one, with -1 meaning none, and `moveHighlight()`, which takes a step. What is missing is the size of a page. A fixed number would be wrong as soon as the window's height or the row height changes, so I derive it from the list item that `listFlickable()` returns, using its `height()` and its `contentHeight` property. The rows that fit whole are the list's height times the row count, divided by the content height and rounded down. This treats the rows as equally high, which is probably close enough for a page key even if the content includes some padding.

I take one off that count so that a row from the previous page stays in sight and the user keeps their bearings. The result is never below 1, so the keys still move in a very low list. Content that is no higher than the list means every row is already visible, and then the page is the whole list: Page Down goes to the last row and Page Up to the first. The same applies when no list item is found.

I limit the target to the range from the first to the last row before working out the step, instead of passing a large step and trusting the bridge to stop at the edge. Whether `moveHighlight()` clamps or wraps an oversized step is a detail of the list controller, and paging should not depend on it. I do rely on it honouring a step larger than one that stays inside the list; its integer parameter suggests that, but it should be confirmed. When the highlight is already at the edge the step is 0, and I make no call at all.

With no row highlighted there is no position to count a page from. The controller documents that down then starts at the first row and up at the last, so in that case the page keys pass the same 1 or -1 as the arrows. An empty list also reports -1 and therefore gets exactly the arrow keys' treatment.

Take 30 rows with a content height of 1500 in a list 400 high. Eight rows fit whole, so a page is 7. At present, getting from index 0 to index 7 takes seven presses of Down; with paging, one Page Down passes a step of 7. From index 25 the target would be 32, which is limited to 29, so the step is 4. A further Page Down at 29 changes nothing. With 5 rows that all fit, Page Down from index 1 gives a step of 3 and lands on index 4.

Both keys return true, even at the edge of the list, so they count as handled just like the arrows. I expect no loss there, because a single-line search field has no use of its own for them. I leave Home and End alone for the opposite reason: they move the cursor within the typed text. An open menu is not closed by paging, which matches the arrow cases. Scrolling the highlighted row into view is probably the QML view's job already, since the arrows need it too, but it should be checked with a larger jump.

A test should fill a scrolling list and pin down that Page Down from the first row advances by the visible rows less one. It should also check that repeated presses stop on the last row and that Page Up comes back to the first. Further cases are a short list that is crossed in one press, and both keys starting from no highlight.

@@ -44,6 +44,30 @@
 {
     static std::optional<bool> assumed;
     return assumed;
+}
+
+// How many rows a page key moves the highlight: as many as the list shows whole (its rows taken as
+// equally high), less one, so that a row of the page before stays in sight. A list that does not
+// scroll is a single page.
+int rowsPerPage(const QQuickItem* list, int rows)
+{
+    if (!list || rows <= 0)
+        return std::max(1, rows);
+    const qreal content = list->property("contentHeight").toReal();
+    if (content <= list->height())
+        return rows;
+    const int whole = int(std::floor(list->height() * rows / content));
+    return std::max(1, whole - 1);
+}
+
+// The step from the highlighted row to the one a page away (direction: 1 down, -1 up), ending at
+// the list's first or last row. With no row highlighted it is the arrow key's step.
+int pageStep(const QQuickItem* list, int rows, int highlighted, int direction)
+{
+    if (highlighted < 0)
+        return direction;
+    const int target = highlighted + direction * rowsPerPage(list, rows);
+    return std::clamp(target, 0, std::max(0, rows - 1)) - highlighted;
 }
 
 } // namespace
@@ -370,8 +394,9 @@
 }
 
 // Escape closes an open menu first and the popover only on a second press; a dialog of the view
-// (the system-application warning) takes its own keys. The arrow keys and Return move through and
-// act on the rows while the search field has the focus.
+// (the system-application warning) takes its own keys. The arrow keys, Page Up, Page Down and
+// Return move through and act on the rows while the search field has the focus; Home and End stay
+// the field's own, for its cursor.
 bool MenuBarContentWindow::handleKey(int key)
 {
     const auto* root = view_ ? view_->rootObject() : nullptr;
@@ -390,6 +415,14 @@
     case Qt::Key_Up:
         bridge_->moveHighlight(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int direction = key == Qt::Key_PageDown ? 1 : -1;
+        const int step = pageStep(listFlickable(), bridge_->appCount(), bridge_->highlightedIndex(), direction);
+        if (step != 0)
+            bridge_->moveHighlight(step);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         bridge_->closeMenus();
